For sample files that the filter accepts, the info case and the page-by-page load case check the result code but not the content that came back. A wrong size or page count, or a page that differs depending on how the host reached it, would pass. These two cases should also check the reported format, dimensions and page count, and each loaded page's picture and palette.

For an accepted file, `info()` compares the result with `expected.info` and checks that `context.filterData` is set exactly when the result is `ResultOk`. It fills a `FileInfo` but reads none of it. `loadEachPage()` is similar: it keeps only `.result` from `fx::loadPageOf` and drops the picture and palette that the helper also returns. A filter that answers `ResultOk` with wrong content therefore passes both cases.

For `info()`, the reference is already at hand, because `bytes` holds the file and the header fields sit at fixed offsets: magic at 4, frame count at 6, width at 8 and height at 10. Format, width, height and page count can be compared with those fields, so `kKnown` needs no new columns. I leave out the resolution and attribute fields, because the header gives no obvious value to hold them to. The checks run only on `ResultOk`, which means a header was read, so the offsets are in range. They use `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch still reaches `fltFreeData` and does not also show up as a leak.

For the pages, the sample folder has no reference pictures, but the file can serve as its own reference. The context carries a decode state between loads, so page N in ascending order probably continues from page N - 1, whereas on an empty context it has to be built from the first frame. Both routes must show the same thing, and a host may open a file directly at a later page. I could compare against `fx::replayFrames` instead, but that goes through the frame decoder and not through a host-side load. Using `loadPageOf` for both sides leaves the context as the only difference.

Take an FLI header of 320 x 200. If `fltInfo` swapped the two dimensions and still returned `ResultOk`, the present `info()` passes; with the new checks, `fileInfo.width` is 200 against 320 and the case fails. Likewise, if page 3 on the shared context kept a stale palette entry, the present loop sees `ResultOk` and moves on. The new loop loads page 3 again on an empty context, finds that the palettes differ and names page 3.

Refused files gain nothing from a second load, so the loop skips the comparison when `expected.load` is not `ResultOk`, and their result is still checked for each page. The extra context is freed straight after its load, before any check, so the leak comparison stays meaningful. Once one page is wrong the later ones probably are too, so the loop stops at the first failure and does not repeat it for up to 4000 pages. Loading each page from the start makes the work quadratic in the page count, which I accept for small samples. Pictures and palettes are compared with `EXPECT_TRUE` on `==`, because the page number is what a failure has to name, and a truncated dump of raw bytes would add little to it.

@@ -136,6 +136,14 @@
     kernFileClose(request.fileHandle);
     EXPECT_EQ(result, expected.info);
     EXPECT_EQ(context.filterData != nullptr, result == ResultOk);
+    // An accepted file is described as its header has it.
+    if (result == ResultOk) {
+        const bool fli = u16(bytes, 4) == 0xAF11;
+        EXPECT_EQ(fileInfo.format, fli ? FLT_FORMAT_FLI : FLT_FORMAT_FLC);
+        EXPECT_EQ(fileInfo.pageCount, u16(bytes, 6));
+        EXPECT_EQ(fileInfo.width, u16(bytes, 8));
+        EXPECT_EQ(fileInfo.height, u16(bytes, 10));
+    }
     if (context.filterData)
         fltFreeData(context.filterData, 0);
 }
@@ -143,16 +151,28 @@
 // Every page in ascending order, then page 1 again (a replay from frame 0).
 void SampleFile::loadAll() { EXPECT_EQ(fx::hostLoadAll(path, nullptr, true), expected.load); }
 
-// Pages 0 to the header's count (at most 4000) on one context.
+// Pages 0 to the header's count (at most 4000) on one context. A page of an
+// accepted file shows the same when it is the first one loaded, on an empty
+// context, as when the pages before it were loaded too.
 void SampleFile::loadEachPage()
 {
     const std::string name = fx::putMemFile("sample-pages", bytes);
     HostFileContext context{nullptr, nullptr};
     const int pages = std::min(bytes.size() >= 8 ? int(u16(bytes, 6)) : 0, 4000);
     for (int page = 0; page <= pages; page++) {
-        const int32_t r = fx::loadPageOf(name, &context, page).result;
-        EXPECT_EQ(r, expected.load) << "page " << page;
-        if (r != expected.load)
+        const fx::LoadedPage inOrder = fx::loadPageOf(name, &context, page);
+        EXPECT_EQ(inOrder.result, expected.load) << "page " << page;
+        if (inOrder.result != expected.load)
+            break;
+        if (expected.load != ResultOk)
+            continue;
+        HostFileContext empty{nullptr, nullptr};
+        const fx::LoadedPage alone = fx::loadPageOf(name, &empty, page);
+        fx::freeContext(&empty);
+        EXPECT_EQ(alone.result, ResultOk) << "page " << page << " alone";
+        EXPECT_TRUE(inOrder.picture == alone.picture) << "picture of page " << page;
+        EXPECT_TRUE(inOrder.palette == alone.palette) << "palette of page " << page;
+        if (HasFailure())
             break;
     }
     fx::freeContext(&context);
